A CD command that outlives its caller's wait stays with the ASPI layer or the driver, yet the same LSCSI accepts another command and reuses the request block that is still being written to. Under ASPI, opening another drive leaves the old request running, and a later Close aborts it on the wrong host adapter. Close also does not wait for the aborted request to end.

Please make LSCSI end an outstanding request before it starts a command, switches drives or goes away. If the ASPI layer will not give a request back, the new command should fail and the block must stay intact.

LSCSI keeps one `srb`, one `sptd` and one `overlapped` in its Platform, and the comment above that struct already says that the driver or the layer writes into them until the request completes. The rule that follows, one request in flight at a time, is enforced only in Close. ExecuteAsync goes straight from fetching the Platform to checking the CDB length, without asking whether the previous request has ended.

That situation can arise in ordinary use. ProcessSCSIExecuteCommand waits up to `timeoutMs`, and the default limit for an extraction read is 40000 ms, while the limit written into a pass-through request is 200 seconds. A slow disc can therefore make the caller give up long before the driver does. If the same LSCSI then gets another command, that command has to fill the same blocks while the old request still owns them. The old completion also signals the same event, so it can pass for the end of the new command.

The argument check makes it worse. Suppose a pass-through request is outstanding and ExecuteAsync is called with a `cdbLength` of 0. Today it sets `event_` and returns LPROCESS_FAILED. Close decides whether to cancel by a zero wait on that same event, so it now gets WAIT_OBJECT_0, skips CancelIo and closes the handle with the request still running. The event alone cannot say whether a request is outstanding, because failing paths set it too.

The ASPI side has two gaps of its own. OpenCDROMDrive writes the new address into `haId_`, `target_` and `lun_` and returns, whereas OpenSPTD calls Close first on the pass-through route. Close then builds its abort with `haId_`. If the pending request went to adapter 0 and the drive opened afterwards sits on adapter 1, the abort carries SRB_HaId 1 and points at a block that belongs to adapter 0.

The other gap is that Close sends SC_ABORT_SRB, clears SRB_Cmd and carries on. Asking for an abort is not the same as the request having ended, since the layer may still write the final status into `srb` afterwards. The destructor frees the Platform right after Close, so that late write can land in freed memory. Clearing SRB_Cmd also wipes out the only sign that the block might still be in use.

I want one operation that ends whatever is outstanding, and I want every place that needs a free block to call it. It belongs in Platform, because that struct is defined here and owns the blocks, the device and the event handle, so the class declaration stays as it is. I call it LetGo. It returns true when the blocks are free and false when the layer still holds one.

LetGo relies on an explicit `inFlight` flag instead of guessing from SRB_Cmd or the event. ExecuteAsync sets it when g_send returns SS_PENDING, when the status is still pending after a result other than SS_ERR, and when DeviceIoControl reports ERROR_IO_PENDING. A command refused outright never sets it. For a command that ended normally the flag is still set at the next call, but the event is signalled and the status is no longer pending, so LetGo falls through at once without an abort or a cancel.

On the ASPI route LetGo sends the abort once, with the adapter taken from the block's own SRB_HaId. In the example above the abort now carries 0, whatever `haId_` holds by then. It then waits on the completion event for up to 1000 ms and reads the status again. Waiting on the event rather than only on the status matters, because the layer probably writes the status just before it signals. Reusing the event inside that gap would let the old signal complete the new command.

The wait needs a limit, because the layer is a third party and nothing guarantees that it honours an abort. If the status is still SS_PENDING afterwards, LetGo returns false and `inFlight` stays set. ExecuteAsync then traces the reason, sets the event and returns LPROCESS_FAILED without touching `srb`. Once the layer does finish, the next call finds a status that is no longer pending and goes ahead. `abortSent` keeps repeated attempts from aborting the same block again, which is the job that clearing SRB_Cmd does today.

The destructor has no way to refuse, so after Close it looks at `inFlight` and, if the layer still owns the block, releases the Platform without deleting it. That is a deliberate leak of one small allocation in a case that should be very rare, and it is far better than a write into reused heap memory. It protects only our own blocks: the data buffer belongs to the caller, and the event still goes away with the object.

On the pass-through route I keep the sequence Close uses now: CancelIo, then getOverlappedResult with a TRUE wait. That wait has no limit, so a command that follows a timed-out one can block until the driver gives the request back. I considered a limit there too, but Close needs the unlimited wait anyway before the handle closes, and a cancelled request normally returns quickly. Afterwards LetGo sets the event, so it is signalled whenever nothing runs.

In ExecuteAsync the call has to come before the CDB length check. Then the call with `cdbLength` 0 first cancels the outstanding request and only afterwards fails, so the event it sets tells the truth and Close has nothing left to miss. The visible change is that even a malformed command now ends the one before it. I find that consistent, since the malformed command marks the event as complete in any case.

In OpenCDROMDrive I call Close only after WalkASPIDrives has found the index. An index that does not exist then leaves a running request alone, just as the pass-through route returns before OpenSPTD in that case. The address is already overwritten at that point, which is harmless now that the abort reads the adapter from the block. Close itself shrinks to LetGo, closing the handle and resetting `device`.

Tests can use the replaceable system calls and a stand-in ASPI library. For ASPI, one test should leave a request pending, start a second command and expect exactly one abort for the first block before the second send; another should switch adapters and check the SRB_HaId of the abort. A layer that ignores the abort should make the second command return LPROCESS_FAILED with the first block unchanged. For pass-through, a bad CDB length during a pending request should still lead to getOverlappedResult being called with TRUE before closeHandle.

@@ -79,13 +79,56 @@
 }
 
 // There is one block of each kind per LSCSI, so one request is in flight at a time. The driver or
-// the layer writes into these blocks until the request completes, which is why Close aborts or
-// cancels before they go away.
+// the layer writes into these blocks until the request completes, which is why LetGo has to end it
+// before they are filled again or go away.
 struct LSCSI::Platform {
+    // How long the layer may take to end a request it was asked to abort, in milliseconds.
+    static constexpr DWORD abortWaitMs = 1000;
+
     HANDLE device = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     SRB_ExecSCSICmd srb{};
     LSPTDRequest sptd{};
+    bool inFlight = false;   // a request was accepted and has not been let go yet
+    bool abortSent = false;  // the layer was already asked to abort that request
+
+    // The status is read through volatile because the layer may write it from another thread while
+    // the request runs.
+    uint8_t LayerStatus() const {
+        return *static_cast<const volatile uint8_t*>(&srb.SRB_Status);
+    }
+
+    // Ends the request that is still outstanding, if any. True when the blocks are free again;
+    // false when the ASPI layer holds on to its block in spite of the abort.
+    bool LetGo() {
+        if (!inFlight) return true;
+        if (g_useASPI == 1) {
+            if (LayerStatus() == SS_PENDING && !abortSent) {
+                SRB_Abort abort{};
+                abort.SRB_Cmd = SC_ABORT_SRB;
+                // The adapter the request went to; another drive may have been opened since.
+                abort.SRB_HaId = srb.SRB_HaId;
+                abort.SRB_ToAbort = &srb;
+                g_send(&abort);
+                abortSent = true;
+            }
+            // The abort only asks. The request is over when the layer has signalled the event,
+            // which must not happen after the next command has reset it.
+            WaitForSingleObject(overlapped.hEvent, abortWaitMs);
+            if (LayerStatus() == SS_PENDING) return false;
+        } else if (device != INVALID_HANDLE_VALUE &&
+                   WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+            // The driver gives the blocks back only once the cancelled request has ended.
+            CancelIo(device);
+            DWORD done = 0;
+            g_calls.getOverlappedResult(device, &overlapped, &done, TRUE);
+        }
+        // The event is signalled while no command runs.
+        SetEvent(overlapped.hEvent);
+        inFlight = false;
+        abortSent = false;
+        return true;
+    }
 };
 
 LSCSI::LSCSI() : platform_(new Platform) {
@@ -98,6 +141,9 @@
 
 LSCSI::~LSCSI() {
     Close();
+    // The layer did not give its block back and may still write into it, so the memory is left
+    // allocated on purpose.
+    if (platform_->inFlight) static_cast<void>(platform_.release());
 }
 
 bool LSCSI::UseASPI32() {
@@ -167,7 +213,12 @@
     if (index < 0) return false;
     // Under ASPI only the address is recorded and no handle is opened. The walk returns -1 when
     // the index is not found, which never equals a non-negative index.
-    if (UseASPI32()) return WalkASPIDrives(index, &haId_, &target_, &lun_) == index;
+    if (UseASPI32()) {
+        if (WalkASPIDrives(index, &haId_, &target_, &lun_) != index) return false;
+        // A request to the previous drive is let go, as OpenSPTD does on the other route.
+        Close();
+        return true;
+    }
     char roots[26][4];
     if (index >= ListCDRoots(roots, 26)) return false;
     return OpenSPTD(roots[index]);
@@ -195,28 +246,10 @@
 
 void LSCSI::Close() {
     Platform& p = *platform_;
-    // The status is read through volatile because the layer may write it from another thread while
-    // the request runs.
-    if (g_useASPI == 1 && p.srb.SRB_Cmd == SC_EXEC_SCSI_CMD &&
-        *static_cast<volatile uint8_t*>(&p.srb.SRB_Status) == SS_PENDING) {
-        // The layer must not write into buffers that are about to go.
-        SRB_Abort abort{};
-        abort.SRB_Cmd = SC_ABORT_SRB;
-        abort.SRB_HaId = haId_;
-        abort.SRB_ToAbort = &p.srb;
-        g_send(&abort);
-        // Clearing the command keeps a second Close from aborting the same block again.
-        p.srb.SRB_Cmd = 0;
-    }
-    if (p.device != INVALID_HANDLE_VALUE) {
-        // A request still with the driver is let go before its buffer may disappear.
-        if (WaitForSingleObject(p.overlapped.hEvent, 0) != WAIT_OBJECT_0) {
-            CancelIo(p.device);
-            DWORD done = 0;
-            g_calls.getOverlappedResult(p.device, &p.overlapped, &done, TRUE);
-        }
-        g_calls.closeHandle(p.device);
-    }
+    // A request still outstanding is let go before its buffer may disappear. If the layer keeps
+    // its block, inFlight stays set for ExecuteAsync and the destructor to see.
+    p.LetGo();
+    if (p.device != INVALID_HANDLE_VALUE) g_calls.closeHandle(p.device);
     // Close can be run again safely: the destructor and OpenSPTD both call it.
     p.device = INVALID_HANDLE_VALUE;
 }
@@ -226,6 +259,13 @@
 int LSCSI::ExecuteAsync(const uint8_t* cdb, int cdbLength, int direction, uint32_t dataLength,
                         void* data) {
     Platform& p = *platform_;
+    // A caller that gave up waiting leaves its request outstanding. It is ended before anything
+    // else here, because every path below sets the event or fills the blocks again.
+    if (!p.LetGo()) {
+        LTrace("ProcessSCSIExecuteCommandAsync previous request still pending after abort");
+        event_.Set();
+        return LPROCESS_FAILED;
+    }
     if (cdbLength < 1 || cdbLength > 16) {
         event_.Set();
         return LPROCESS_FAILED;
@@ -251,8 +291,13 @@
         DWORD result = g_send(&p.srb);
         // A pending request is judged by its completion alone: the layer may finish it on another
         // thread at once, and a busy target's error status seen here must still reach the retry.
-        if (result == SS_PENDING) return LPROCESS_OK;
-        uint8_t status = *static_cast<volatile uint8_t*>(&p.srb.SRB_Status);
+        if (result == SS_PENDING) {
+            p.inFlight = true;
+            return LPROCESS_OK;
+        }
+        uint8_t status = p.LayerStatus();
+        // A request the layer refused outright is not with it.
+        p.inFlight = status == SS_PENDING && result != SS_ERR;
         // A status that is no longer pending means the request has finished, so the waiter is
         // released here.
         if (status != SS_PENDING) event_.Set();
@@ -291,7 +336,10 @@
     }
     DWORD error = GetLastError();
     // The request is outstanding; the overlapped event signals when it ends.
-    if (error == ERROR_IO_PENDING) return LPROCESS_OK;
+    if (error == ERROR_IO_PENDING) {
+        p.inFlight = true;
+        return LPROCESS_OK;
+    }
     char text[96];
     wsprintfA(text, "ProcessSCSIExecuteCommandAsync DeviceIoControl FAILED (immediate) :%lu",
               error);
